Opening a session on the shared server has no time limit of its own. If the connection string gives no connect_timeout and the server's machine does not answer, the program hangs for as long as the network stack keeps trying, often minutes.

OpenServer should give up after 15 seconds per host when no limit is configured. A connect_timeout from the string or from libpq's environment must keep precedence, and a string that names a service leaves the limit to that service. When the default limit ends the attempt, the error should say so and mention connect_timeout.

OpenServer currently parses the connection string for one purpose, to find the password, and then hands the original string to PQconnectdb. That call blocks until the connection succeeds or fails. libpq applies a time limit only when connect_timeout is set somewhere, and nothing here sets it. If the server refuses the connection, the caller gets an answer at once. If the machine is switched off or a firewall drops the packets, the caller waits until the operating system gives up.

This matters because server/Database.cpp passes its conninfo straight to OpenServer, so the code that opens the database is blocked for the whole wait. The header promises that an unreachable server raises DatabaseError with a reason. That promise is kept today, but possibly only after minutes, and by then a user has probably killed the program.

The obvious fix is to supply connect_timeout when nobody else has. The difficulty lies in "nobody else". libpq takes the value from the connection string first, then from a service file, then from the PGCONNECT_TIMEOUT environment variable. A value that I pass explicitly ranks with the connection string and would therefore override the other two sources. So I have to find out whether one of them is in use before I pass anything.

For the string itself, the parsed option list already gives the answer, because options that the string does not give have a null value. For the environment, PQconndefaults returns the same kind of list filled from the environment variables, including the service that PGSERVICE names. Both lists need the same search by keyword, so a small lookup, OptionValue, serves them, and it also replaces the hand-written loop that finds the password.

A service named inside the string is different. Its file is read only while libpq connects, and PQconndefaults knows nothing of a service that appears in the string alone. I could search for the service file and parse it myself, but that would duplicate libpq's lookup rules. I prefer to leave such strings without the default. Whoever keeps a service file has a proper place for connect_timeout, and a limit already written there is not silently overridden.

To pass the value I considered appending " connect_timeout=15" to the string. That works for the keyword form but not for the "postgresql://" form, where the option needs a "?" or "&" depending on what is already there. PQconnectdbParams avoids the question. With expand_dbname set, it accepts a whole connection string of either form as the value of dbname, and it processes its keywords in order, so the string's own options are applied after my connect_timeout.

A blank string needs care there. Today it parses without error and PQconnectdb takes everything from the defaults. Passed as the value of dbname, however, a string of spaces would not be recognised as a connection string, and libpq would take it for a database name. ConnectWithin therefore passes a null value in that case, which libpq ignores, so the defaults still apply.

Take "host=dbhost dbname=stock" with no environment setting. Today it goes to PQconnectdb and may wait without limit. With the new lines, connect_timeout and service are both null in the parsed list and the defaults hold no limit, so limited becomes true and libpq receives "15" for connect_timeout, followed by the string. Now take "host=dbhost dbname=stock connect_timeout=3". The lookup returns "3", limited stays false, and the string goes to PQconnectdb exactly as it does today.

The reason in the error also deserves attention. libpq reports an expired limit in a few words that do not tell the user where the limit comes from or how to change it. I append a remark that names the 15 seconds and connect_timeout. It must not appear when a server refuses quickly, because there the limit plays no part. Matching libpq's message text would be fragile, since those messages are translated, so I measure the time that the attempt took.

That comparison uses 14 seconds rather than 15. Some versions of libpq count the limit in whole seconds of the wall clock, so an attempt can end up to a second early, and a strict comparison would then drop the remark just when it applies. With several hosts in the string, each host gets its own limit and the total can be longer, which is why the text speaks of each host. In that case the remark can also follow a mixed failure, but what it states is still true.

I choose 15 seconds because a healthy server, even over a slow link, normally completes the login well within that time, while a person can still sit through the wait. A caller would notice one difference: a login that takes longer than 15 seconds but succeeds today now fails unless connect_timeout is set. The added remark tells the user about exactly that setting. Setting connect_timeout to 0 asks libpq to wait without limit, so the old behaviour remains available.

A test can open a local listening socket that never replies and pass its port to OpenServer. Without a limit in the string, it should throw DatabaseError after about 15 seconds with the remark in the message. With connect_timeout=2, it should throw much sooner and without the remark. A port on which nothing listens should fail at once, also without the remark. It is worth repeating the first case in the "postgresql://" form, and checking that PGCONNECT_TIMEOUT still takes effect when the string is silent.

@@ -5,7 +5,8 @@
  * is borrowed. Statements are translated first, and the kind of the translation decides which
  * statement object the caller steps. Transactions, clock, user and lock settings branch on whether
  * a server engine is present, while the log and role state sit in the context that both kinds of
- * session have.
+ * session have. Unless libpq's settings or a named service decide it, the time a server may take to
+ * accept a connection is limited here.
  */
 #include "platform/db/Session.h"
 #include "platform/core/Exceptions.h"
@@ -178,6 +179,46 @@
 
 namespace {
 
+// The seconds each host may take to accept a connection when nothing else sets a limit. libpq alone
+// would then wait until the operating system gives up, often for minutes.
+constexpr int kConnectSeconds = 15;
+
+// The value of an option in one of libpq's lists; null when the option is not set or there is no
+// list. The text belongs to the list.
+const char* OptionValue(const PQconninfoOption* options, const std::string& keyword)
+{
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (keyword == o->keyword) return o->val;
+    return nullptr;
+}
+
+// Whether the default limit applies to a connection string with these options.
+bool NeedsConnectLimit(const PQconninfoOption* given)
+{
+    if (OptionValue(given, "connect_timeout")) return false;
+    // The service's file is read only while connecting and may hold a limit, which a value passed
+    // from here would override.
+    if (OptionValue(given, "service")) return false;
+    // What the environment sets, PGCONNECT_TIMEOUT as well as the service PGSERVICE names.
+    PQconninfoOption* defaults = PQconndefaults();
+    const bool set = OptionValue(defaults, "connect_timeout") != nullptr;
+    PQconninfoFree(defaults);
+    return !set;
+}
+
+// Connects as PQconnectdb does, with a time limit for each host.
+pg_conn* ConnectWithin(const std::string& conninfo, int seconds)
+{
+    const std::string limit = std::to_string(seconds);
+    // A blank string asks for the defaults throughout; as it stands it would be taken for the name
+    // of a database. A null value is ignored.
+    const bool blank = conninfo.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    // The last argument lets dbname hold a whole connection string, in either of its forms.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {limit.c_str(), blank ? nullptr : conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 std::unique_ptr<Session> OnServerWith(pg_conn* conn, bool borrowed, const std::string& password)
 {
     auto engine = ServerEngine::For(conn);
@@ -198,17 +239,21 @@
 
 } // namespace
 
+// Blocks until the server accepts or the attempt fails. Where no connect_timeout is set, each host
+// has kConnectSeconds; a string that names a service leaves the limit to that service.
 std::unique_ptr<Session> Session::OpenServer(const std::string& conninfo)
 {
     // The password the string may hold is a secret of the connection from the start: libpq's messages do
     // not repeat it, and anything that did would show it masked.
     std::string password;
     char* parseError = nullptr;
-    // Parsed only to find the password; the connection below uses the original string. Options the
-    // string does not give have a null value, and the array ends at a null keyword.
+    bool limited = false;
+    // Parsed only to find the password and whether a time limit is set; the connection below uses
+    // the original string. Options the string does not give have a null value, and the array ends at
+    // a null keyword.
     if (PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parseError)) {
-        for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (std::string(o->keyword) == "password" && o->val) password = o->val;
+        if (const char* given = OptionValue(options, "password")) password = given;
+        limited = NeedsConnectLimit(options);
         PQconninfoFree(options);
     } else {
         // Copied before PQfreemem releases the message, which can be null when memory ran out.
@@ -217,7 +262,9 @@
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
         throw DatabaseError("Cannot connect to the database server: the connection string is not valid (" + reason + ")");
     }
-    pg_conn* conn = PQconnectdb(conninfo.c_str());
+    const auto started = std::chrono::steady_clock::now();
+    pg_conn* conn = limited ? ConnectWithin(conninfo, kConnectSeconds) : PQconnectdb(conninfo.c_str());
+    const auto waited = std::chrono::steady_clock::now() - started;
     // libpq returns an object even for a failed connection, and it must be finished too. This
     // guard does so on every throw until the session takes over.
     struct Closer {
@@ -227,6 +274,11 @@
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         std::string reason = conn ? PQerrorMessage(conn) : "out of memory";
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+        // A quick refusal has nothing to do with the limit and keeps its text. libpq may count in
+        // whole seconds and so give up to one second early.
+        if (limited && waited >= std::chrono::seconds(kConnectSeconds - 1))
+            reason += " (the limit is " + std::to_string(kConnectSeconds) +
+                      " seconds for each host; connect_timeout in the connection string changes it)";
         // No session exists yet to supply a log, so a temporary one is used just for its masking.
         StatementLog mask;
         if (!password.empty()) mask.AddSecret(password);
